When the stored synchronisation state is damaged, the message only says that the file is "not a synchronisation state". A user or maintainer cannot tell a file that was cut short from one in another format version, or from one with a single bad value in one card. The message should keep that wording and add the line of the first fault, the column where one value is to blame, and a short reason. The same texts must be accepted and rejected as today, and readSyncState must keep its interface and results.

The strict reader for the synchronisation state has one way of saying no. The header check, the escape check, the two word checks in readEntry, the column count and the unknown key all return std::nullopt. By the time loadSyncState sees the result, the cause is gone, so it passes the fixed reason "not a synchronisation state" to fileMessage. That sentence is true, but it does not help anyone who opens the file to see what happened to it.

The format itself makes a better answer cheap. It is plain text, one item per line, with tabs between columns, and the reader always knows which line and which column it is looking at when it gives up. What is missing is a path for that knowledge from the point of rejection to the message.

I want a small record of the fault: a line, a column and a reason. Line and column count from 1, and the three header lines are included, because that is how a text editor numbers them. Column 0 means that the line as a whole is at fault, which fits a wrong column count or a wrong header line. In that case the text gives the line and leaves out the column.

The obvious alternative is to change the return type of readSyncState so that it carries the reason. The header declares it as returning std::optional<SyncState>, and the fuzz target and the tests use it in that form, so the signature has to stay. Putting the location into SyncStateLoad as new members would also mean changing the header, and its message member already exists to say why a damaged file was not used. So the parsing moves into an internal parseSyncState that takes a Problem reference. readSyncState calls it and ignores the problem, while loadSyncState calls it and uses the problem.

Each rejection then has to do three things: set the column, set the reason and return nothing. A helper, rejected, does all three and returns std::nullopt, so each place remains a single return statement. The line number is kept by the loop in parseSyncState. It starts at the number of line ends in Header and goes up at the top of each iteration, before the check for empty lines. That order matters: empty lines are skipped as content, but if they were not counted, every later number would be too low.

The header needs its own treatment, because text.starts_with(Header) only says yes or no. When it says no, rejectedHeader compares the lines one by one and stops at the first that differs. If the text runs out while it still agrees with the header, the reason is that the text ends within the header. This also covers an empty file, which is reported at line 1. If the version line begins with "zelmora-sync " but continues differently, the reason is an unknown format version. Any other difference is reported as not being the header's line.

That comparison looks at no more of the text than Header.size() bytes, so a large foreign file is not split into lines merely to explain that its beginning is wrong. The shortening cannot make a long text look as if it ended early. As long as the earlier lines agree, the offsets agree too, so the last piece of a longer text has more characters than the header line it is compared with and cannot be a prefix of it. The loop has no upper bound, and that is safe because the function is called only for a text that does not start with the header: some line must differ or break off before the header is used up.

Take a file with the three header lines, the address-book, sync-token and no-sync-token lines, and two cards, where the second card has "hre" in place of "here". Today readEntry fails to find the word in PresenceWords, and the reason given is "not a synchronisation state". With the new code the second card is line 8 and the presence is column 2, so the reason reads "not a synchronisation state (line 8, column 2: unknown word for presence)".

For a second example, let the first card, on line 7, have a value ending in a lone backslash in column 12. Today the reason is the same fixed sentence. With the new code it ends in "(line 7, column 12: bad escape in base Ville)". A card line has 44 columns, and a bare number in that range is tedious to count out by hand, so the name is worth having. The names of the first six columns go into an array, and EntryColumns is computed from its size, so the count and the names cannot drift apart. The rest come from FriendFieldNames, with "base " or "local " in front.

The checks for the other lines need a new order to give sensible reasons. At present a card with the wrong number of columns falls through to the handling of key and value lines and is refused there, and a line that does not have exactly two columns is refused before its key is examined. I check the key first, then the column count that this key requires, then the values. An unknown key is thus reported as such however many columns follow it, and a short card line gets a reason such as "column count 43 instead of 44".

Reordering must not change which texts pass. A card still needs exactly EntryColumns columns and a readable entry. The three other keys still need two columns and a valid escape, and every other key is still refused. The value of no-sync-token is still compared with "yes" and nothing else, so a different word there still reads as false. Making that stricter would be a change in what is accepted, which is a separate question from explaining refusals.

The reasons contain no bytes from the damaged file. An unknown key might be arbitrary binary data, and the message is Windows-1252 text meant for the user, so I give the position and leave the content in the file. The column names and reasons are plain ASCII and therefore valid in that encoding. They are in English, like the "cannot read" text and the reason they extend.

The visible effect is limited to the message for a file that was read but does not parse. A missing file and a file that could not be read return from loadSyncState before the parser runs, so their results stay as they are. lastSyncState builds its warning from the load's message, so the command line and the window probably show the longer reason without further work. The old wording remains as the start of the reason, which protects any check that searches for it. A test that compares the entire message would need attention, and that still has to be checked.

Tests should write damaged files and check the message for the position and the reason. Useful cases are an empty file, a file cut in the middle of the second header line, a version line with another number, an unknown key, a card one column short, and a bad escape in both a base and a local field. One case should have an empty line before the damaged one, to pin down the counting. The existing round trips through syncStateText and readSyncState continue to guard that accepted texts read as before.

@@ -2,9 +2,9 @@
  * Stores the synchronisation state as tab-separated text lines behind a fixed header, and reads
  * that text back. Each value is escaped so that it keeps to its own column and line. Reading is
  * strict: a wrong header, an unknown key, a bad escape, a bad column count or an unknown word
- * rejects the whole text. loadSyncState reads the file within a size limit and tells a missing
- * file from a damaged one. lastSyncState then keeps the stored state only for the same address
- * book.
+ * rejects the whole text. loadSyncState reads the file within a size limit, tells a missing
+ * file from a damaged one and says where the text of a damaged one goes wrong. lastSyncState
+ * then keeps the stored state only for the same address book.
  */
 #include "core/sync/SyncState.h"
 
@@ -80,6 +80,51 @@
     }
 }
 
+// The first thing that makes a text no state. Lines and columns are counted from 1, the header's
+// lines included, as a text editor numbers them; column 0 means the line as a whole.
+struct Problem {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string reason;
+};
+
+// "line 8, column 2: unknown word for presence"
+std::string problemText(const Problem& problem)
+{
+    std::string out = "line " + std::to_string(problem.line);
+    if (problem.column != 0) {
+        out += ", column " + std::to_string(problem.column);
+    }
+    return out + ": " + problem.reason;
+}
+
+// Notes why the current line is refused; the caller returns the result as its own "nothing".
+std::nullopt_t rejected(Problem& problem, std::size_t column, std::string reason)
+{
+    problem.column = column;
+    problem.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// Only for a text that does not start with the header: some line of it differs or breaks off.
+std::nullopt_t rejectedHeader(Problem& problem, std::string_view text)
+{
+    constexpr std::string_view FormatName = "zelmora-sync ";
+    const std::vector<std::string_view> wanted = split(Header, '\n');
+    // The first difference lies within the header's length, whatever follows.
+    const std::vector<std::string_view> found = split(text.substr(0, Header.size()), '\n');
+    for (std::size_t i = 0;; ++i) {
+        problem.line = i + 1;
+        if (i + 1 == found.size() && wanted[i].starts_with(found[i])) {
+            return rejected(problem, 0, "the text ends within the header");
+        }
+        if (found[i] != wanted[i]) {
+            const bool otherVersion = wanted[i].starts_with(FormatName) && found[i].starts_with(FormatName);
+            return rejected(problem, 0, otherVersion ? "unknown format version" : "not the header's line");
+        }
+    }
+}
+
 void appendFriend(std::string& out, const TFriend& f)
 {
     for (std::size_t i = 0; i < FriendFieldCount; ++i) {
@@ -88,29 +133,40 @@
     }
 }
 
-// "card" presence edited uid href etag, then the nineteen fields of the base and of the local friend.
-constexpr std::size_t EntryColumns = 6 + 2 * FriendFieldCount;
+// The first columns of a card's line; the nineteen fields of the base and of the local friend follow.
+constexpr std::array<std::string_view, 6> EntryHeadColumns = {"card", "presence", "edited", "uid", "href", "etag"};
+constexpr std::size_t EntryColumns = EntryHeadColumns.size() + 2 * FriendFieldCount;
+
+// The name of a card's column, by its index from 0: "etag", "base Nom", "local Nom".
+std::string entryColumnName(std::size_t index)
+{
+    if (index < EntryHeadColumns.size()) {
+        return std::string(EntryHeadColumns[index]);
+    }
+    const std::size_t field = index - EntryHeadColumns.size();
+    return (field < FriendFieldCount ? "base " : "local ") + std::string(FriendFieldNames[field % FriendFieldCount]);
+}
 
 // columns[0] is "card"; the caller has checked the column count, so values holds presence, state
 // word, uid, href, ETag, then the base's fields from values[5] and the local friend's after them.
-std::optional<SyncEntry> readEntry(const std::vector<std::string_view>& columns)
+std::optional<SyncEntry> readEntry(const std::vector<std::string_view>& columns, Problem& problem)
 {
     SyncEntry entry;
     std::vector<std::string> values;
     for (std::size_t i = 1; i < columns.size(); ++i) {
         std::optional<std::string> value = unescaped(columns[i]);
         if (!value) {
-            return std::nullopt;
+            return rejected(problem, i + 1, "bad escape in " + entryColumnName(i));
         }
         values.push_back(std::move(*value));
     }
     const auto presence = std::find(PresenceWords.begin(), PresenceWords.end(), values[0]);
     if (presence == PresenceWords.end()) {
-        return std::nullopt;
+        return rejected(problem, 2, "unknown word for " + entryColumnName(1));
     }
     entry.presence = static_cast<SyncEntry::Presence>(presence - PresenceWords.begin());
     if (values[1] != "edited" && values[1] != "synced") {
-        return std::nullopt;
+        return rejected(problem, 3, "unknown word for " + entryColumnName(2));
     }
     entry.editedHere = values[1] == "edited";
     entry.uid = values[2];
@@ -149,45 +205,64 @@
     return out;
 }
 
-std::optional<SyncState> readSyncState(std::string_view text)
+namespace {
+
+// Reads the whole text; when it is no state, `problem` says where and why.
+std::optional<SyncState> parseSyncState(std::string_view text, Problem& problem)
 {
     // The header, including its version line, must match exactly.
     if (!text.starts_with(Header)) {
-        return std::nullopt;
+        return rejectedHeader(problem, text);
     }
     SyncState state;
-    // Empty lines are skipped, among them the empty piece after the text's final line end.
+    problem.line = static_cast<std::size_t>(std::count(Header.begin(), Header.end(), '\n'));
+    // Empty lines are counted but skipped, among them the empty piece after the text's final line end.
     for (const std::string_view line : split(text.substr(Header.size()), '\n')) {
+        ++problem.line;
         if (line.empty()) {
             continue;
         }
         const std::vector<std::string_view> columns = split(line, '\t');
         const std::string_view key = columns[0];
-        // A "card" line with another column count falls through below and is rejected.
-        if (key == "card" && columns.size() == EntryColumns) {
-            std::optional<SyncEntry> entry = readEntry(columns);
+        const bool isCard = key == "card";
+        if (!isCard && key != "address-book" && key != "sync-token" && key != "no-sync-token") {
+            return rejected(problem, 1, "unknown key");
+        }
+        // Every line but a card's must be exactly a key and one value.
+        const std::size_t wanted = isCard ? EntryColumns : 2;
+        if (columns.size() != wanted) {
+            return rejected(problem, 0,
+                            "column count " + std::to_string(columns.size()) + " instead of " + std::to_string(wanted));
+        }
+        if (isCard) {
+            std::optional<SyncEntry> entry = readEntry(columns, problem);
             if (!entry) {
                 return std::nullopt;
             }
             state.entries.push_back(std::move(*entry));
             continue;
         }
-        // Every other line must be exactly a key and one value.
-        const std::optional<std::string> value = columns.size() == 2 ? unescaped(columns[1]) : std::nullopt;
+        const std::optional<std::string> value = unescaped(columns[1]);
         if (!value) {
-            return std::nullopt;
+            return rejected(problem, 2, "bad escape in " + std::string(key));
         }
         if (key == "address-book") {
             state.addressBook = *value;
         } else if (key == "sync-token") {
             state.syncToken = *value;
-        } else if (key == "no-sync-token") {
+        } else {
             state.serverHasNoSyncToken = *value == "yes";
-        } else {
-            return std::nullopt;
         }
     }
     return state;
+}
+
+} // namespace
+
+std::optional<SyncState> readSyncState(std::string_view text)
+{
+    Problem ignored;
+    return parseSyncState(text, ignored);
 }
 
 SyncStateLoad loadSyncState(const std::filesystem::path& folder)
@@ -201,9 +276,11 @@
     if (contents.state != FileContents::State::Read) {
         return {SyncStateLoad::Found::Damaged, {}, std::move(contents.message)};
     }
-    std::optional<SyncState> state = readSyncState(contents.bytes);
+    Problem problem;
+    std::optional<SyncState> state = parseSyncState(contents.bytes, problem);
     if (!state) {
-        return {SyncStateLoad::Found::Damaged, {}, fileMessage("cannot read", file, "not a synchronisation state")};
+        const std::string reason = "not a synchronisation state (" + problemText(problem) + ")";
+        return {SyncStateLoad::Found::Damaged, {}, fileMessage("cannot read", file, reason)};
     }
     return {SyncStateLoad::Found::Read, std::move(*state), {}};
 }
